Several tests of the mixed photo view confirm how many things happened but not which entries or items were involved. The memory-window test accepts any 65 released photos, and the arrival test does not look at what the added signals carry. Nothing updates or deletes a local album, deletes a local photo through a separate object with the same row id, or removes an entry in front of the focused one. A view that picked the wrong entry could therefore still pass. The tests should identify the affected entries in these cases, and every existing expectation should stay in force.

The clearest weakness is in releasedBySweep. It walks the items after view.saveMemory(), adds the result of item.lastSize() == Item::NoSize to an int, and returns that sum. The caller compares the sum with the released column. The comment in the helper says that entries 0 to 64 are released when there are 100 entries, but a sum cannot confirm that.

Take 100 entries with the centre at 90. The expected result is that indexes 0 to 64 are at NoSize, so the present helper returns 65 and the test passes. Suppose the window were computed from the wrong end and indexes 35 to 99 were released instead. That is also 65 items, so the helper still returns 65 and the test still passes, although the photo being looked at has just lost its thumbnail. For a memory window this is the failure that matters most, because the user is looking at those entries.

I therefore let releasedBySweep return a QList<int> with the index of each item at NoSize, in ascending order because the loop runs upwards. The test first compares the size of that list with released and then requires position i of the list to hold i. For the correct sweep the list is 0, 1, up to 64, and each comparison holds. For the wrong sweep above the size is still 65, but the first comparison finds 35 where 0 is expected and fails.

An alternative is to keep the int and check only one or two chosen items, such as the one at index 90. That would catch the example above but not a sweep that leaves a gap at the front and takes the missing items from inside the window. Returning the indexes costs about as many lines and covers both. Returning the items themselves is not attractive, since the QVector they live in is local to the helper.

The size comparison has to come before the loop. The loop reads indexes.at(i) for each i below released, so a list that is too short would be read past its end. QCOMPARE returns from the test function on failure, which means the loop only runs once the size is known to match. With 50 entries released is 0, the list has to be empty, and the loop does nothing. That keeps the existing meaning of those rows.

The arrival test has a similar gap. It checks each of the four entries through the view, but what the photoObjectAdded signals carry is a separate matter. The signal has an OrvViewPhotoObject* argument, and a host that builds its own rows from the signal depends on it. I compare argument 0 of signal i with the view's entry i. If the view announced the first entry four times, the number of signals would be right, and the new loop would stop at i equal to 1.

Matching by row id needs a test for local albums. The neighbouring test does this for online albums, with a separate object that shares the row id of the one shown. As far as I can tell, updatePhotoAlbum and deletePhotoAlbum have no such test, although they are separate slots that take a different item type. The online test therefore says little about whether the local ones pass the right kind and read the right id.

The new album test puts three entries into the view: a local photo, a local album and an online album, all with row id 5. A stranger with id 6 must cause neither an update nor a delete signal. The separate object sameRow then has to update entry 1, and deleting through it has to send one signal and leave two entries. I check those two by item: the photo has to be at index 0 and the online album at index 1. A delete that ignored the kind would remove more than one entry, and one that confused the local with the online album would leave the wrong item at index 1.

Local photos need the separate-object case on deletion too. An implementation that compared pointers instead of row ids would pass any deletion that hands over the very object that was added. This matters because collections may keep their own copies: the online photo collection, for instance, owns deep copies of its items, so the object named in a delete is not necessarily the one in the view. After the stranger check the view holds only b. I add a twice and delete through a fresh photo(1), so the count of deleted signals goes from 2 to 4, and b has to be the only entry left.

I append this to the existing duplicate test instead of replacing its arguments. Deleting through the object that is shown is a legitimate case and its check should stay. Using two entries of a for the second deletion also shows that removal of duplicates does not depend on object identity. With pointer comparison the signal count would remain 2, and the comparison with 4 would fail.

For the focus, the present test removes the focused entry at index 2 and expects entry 0 to be focused. I add a check that entry 0 is a. The opposite case is at least as easy to get wrong, because removing an entry in front of the focused one shifts the focused item to a lower index. If the view kept only the number, the focus would slide to the next photo without any sign of it.

The new focus test uses four photos with the focus on index 2, which is c. Deleting a leaves b, c and d, so getFocusIndex() has to return 1, entry 1 has to be c, and entry 0 must not be focused. I choose four photos so that the old index 2 is still valid after the removal and belongs to d. The view then has to notice that its remembered index names a different entry. The core behind the view checks the flag at its cached index and searches for the flagged entry when it is missing, so 1 is the value I expect.

With only three photos and the same focus, the old index would lie outside the view after the removal. That is a different question about how the view treats an index beyond its end, and I do not want this test to settle it in passing. The same restraint applies to the memory window: I check the entries in front of it, where the expected bounds are already stated, and do not assume where the window ends behind its centre.

None of this needs another header or any change outside the tests, since the slots and getters involved are all public in the view's interface. The helper has probably no user besides the memory-window test, so changing its return type is safe. In the two new tests the view is declared after the items it borrows, so it is destroyed first and never outlives them.

@@ -46,9 +46,10 @@
 }
 
 // Fills a view with entries items whose Mini thumbnail was asked, looks at
-// entry 90, sweeps once and counts the items that released their thumbnails.
+// entry 90, sweeps once and returns the indexes of the items that released
+// their thumbnails, in ascending order.
 template <typename Item>
-int releasedBySweep(int entries) {
+QList<int> releasedBySweep(int entries) {
   // The vector is never resized after this line, so the pointers handed to the view stay valid.
   // getPixmapRecent sets Mini as the last size even with no row, so an item counts as released
   // only if the sweep reset it to NoSize.
@@ -62,10 +63,12 @@
   // to 64 in front of the window are released; with 50 entries nothing is.
   view.getOrvViewPhotoObject(90);
   view.saveMemory();
-  int count = 0;
-  // The comparison adds 1 for each item left at NoSize and 0 for every other item.
-  for (Item& item : items) count += item.lastSize() == Item::NoSize;
-  return count;
+  // Indexes instead of a count, so that a sweep releasing the wrong items is noticed.
+  QList<int> released;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i).lastSize() == Item::NoSize) released << i;
+  }
+  return released;
 }
 
 }  // namespace
@@ -108,6 +111,10 @@
     OrvViewPhotoObject* fourth = view.getOrvViewPhotoObject(3);
     QVERIFY(!fourth->isFile() && fourth->isOnline());
     QCOMPARE(fourth->getOrvPhotoOnlineAlbum(), &onlineAlbum);
+    // Each signal carries the entry it announces.
+    for (int i = 0; i < added.count(); ++i) {
+      QCOMPARE(added[i][0].value<OrvViewPhotoObject*>(), view.getOrvViewPhotoObject(i));
+    }
     QVERIFY(view.ifNeedUpdate());
   }
 
@@ -166,6 +173,36 @@
     view.updatePhotoOnlineFile(0, &stranger);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(updated.count(), 1);
+  }
+
+  // Local albums are found by row id as well: the separate object sameRow updates and deletes the
+  // entry of shown. The local photo and the online album with id 5 are other kinds and stay.
+  void localAlbumsMatchByRowId() {
+    OrvPhotoAlbum shown(nullptr), sameRow(nullptr), stranger(nullptr);
+    shown.m_dbAlbumInfo.id = 5;
+    sameRow.m_dbAlbumInfo.id = 5;
+    stranger.m_dbAlbumInfo.id = 6;
+    OrvPhotoFile photoWithSameId = photo(5);  // same id, other kind
+    OrvPhotoOnlineAlbum onlineWithSameId(nullptr);
+    onlineWithSameId.m_dbOnlineAlbumInfo.id = 5;  // same id, other kind
+    OrvPhotoObjectsSort view(nullptr);
+    view.addPhotoFile(0, &photoWithSameId);
+    view.addPhotoAlbum(0, &shown);
+    view.addPhotoOnlineAlbum(0, &onlineWithSameId);
+    QSignalSpy updated(&view, &OrvPhotoObjectsSort::photoObjectUpdated);
+    QSignalSpy deleted(&view, &OrvPhotoObjectsSort::photoObjectDeleted);
+    view.updatePhotoAlbum(0, &stranger);
+    view.deletePhotoAlbum(&stranger);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+    view.updatePhotoAlbum(0, &sameRow);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated[0][0].value<OrvViewPhotoObject*>(), view.getOrvViewPhotoObject(1));
+    view.deletePhotoAlbum(&sameRow);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(view.photoObjectsCount(), 2);
+    QCOMPARE(view.getOrvViewPhotoObject(0)->getOrvPhotoFile(), &photoWithSameId);
+    QCOMPARE(view.getOrvViewPhotoObject(1)->getOrvPhotoOnlineAlbum(), &onlineWithSameId);
   }
 
   // The album with id 3 is added twice, at entries 1 and 2. One update signal arrives for entry 1,
@@ -212,6 +249,14 @@
     OrvPhotoFile stranger = photo(3);
     view.deletePhotoFile(&stranger);
     QCOMPARE(deleted.count(), 2);
+    // A separate object with the row id of a removes both of its entries too.
+    view.addPhotoFile(0, &a);
+    view.addPhotoFile(0, &a);
+    OrvPhotoFile sameRow = photo(1);
+    view.deletePhotoFile(&sameRow);
+    QCOMPARE(deleted.count(), 4);
+    QCOMPARE(view.photoObjectsCount(), 1);
+    QCOMPARE(view.getOrvViewPhotoObject(0)->getOrvPhotoFile(), &b);
   }
 
   // When the focused entry is removed, the focus moves to entry 0 and that entry's flag is set.
@@ -223,6 +268,22 @@
     view.deletePhotoFile(&c);
     QVERIFY(view.getOrvViewPhotoObject(0)->isFocus());
     QCOMPARE(view.getFocusIndex(), 0);
+    QCOMPARE(view.getOrvViewPhotoObject(0)->getOrvPhotoFile(), &a);
+  }
+
+  // Removing an entry in front of the focused one leaves the focus on the same photo, whose index
+  // drops from 2 to 1. Index 2 then belongs to d, which must not take the focus over.
+  void deletingEntryInFrontKeepsFocusedPhoto() {
+    OrvPhotoFile a = photo(1), b = photo(2), c = photo(3), d = photo(4);
+    OrvPhotoObjectsSort view(nullptr);
+    for (OrvPhotoFile* item : {&a, &b, &c, &d}) view.addPhotoFile(0, item);
+    view.setFocusIndex(2);
+    view.deletePhotoFile(&a);
+    QCOMPARE(view.getFocusIndex(), 1);
+    QCOMPARE(view.getOrvViewPhotoObject(1)->getOrvPhotoFile(), &c);
+    QVERIFY(view.getOrvViewPhotoObject(1)->isFocus());
+    QVERIFY(!view.getOrvViewPhotoObject(0)->isFocus());
+    QVERIFY(!view.getOrvViewPhotoObject(2)->isFocus());
   }
 
   // Selected entries come out in index order, then null. getSelectedObject(n) gives the n-th
@@ -284,9 +345,11 @@
     QFETCH(int, entries);
     QFETCH(int, released);
     // The template is instantiated once per item kind, because each kind has its own NoSize.
-    const int count = online ? releasedBySweep<OrvPhotoOnlineFile>(entries)
-                             : releasedBySweep<OrvPhotoFile>(entries);
-    QCOMPARE(count, released);
+    const QList<int> indexes = online ? releasedBySweep<OrvPhotoOnlineFile>(entries)
+                                      : releasedBySweep<OrvPhotoFile>(entries);
+    QCOMPARE(indexes.size(), released);
+    // The released items are the first ones, without a gap.
+    for (int i = 0; i < released; ++i) QCOMPARE(indexes.at(i), i);
   }
 };
 
